Tests that alter the demo release's manifest have to combine two fixture helpers in the right order, one that produces the altered text and one that writes and signs it. Forgetting the second leaves the release unchanged without any complaint. A failed read of the manifest is also only recorded, after which the missing content is parsed anyway. Altering the manifest should be a single step that stops when the manifest cannot be read. The free-space test should also hold a missing and a zero minimum to the same expectations without repeating them. No existing check may be lost.

The fixture splits one operation into two halves. `demoManifestWith` reads manifest.json, applies a callback to the parsed JSON and returns the new text. `writeRelease` takes a text, stores it as manifest.json, signs those bytes with the development key and stores the signature. All six places that alter the manifest nest one call inside the other, so the split gives the tests no flexibility that they use. It only makes each call longer.

The split also leaves room for a quiet mistake. `demoManifestWith` writes nothing, and its comment has to warn that the result must go through `writeRelease`. A test that calls it alone still compiles and then runs against the unaltered demo release. If such a test expects a default or a pass, it may even succeed for the wrong reason. A helper whose correct use depends on a comment is better folded into the step that completes it.

There is a second weakness in the reading half. It checks the read with `EXPECT_TRUE(raw)`, which records a failure but lets the function go on, and the next statement dereferences `raw`. `base::readFile` returns a `base::Result`, which is built on `std::expected`, so dereferencing it when it holds an error is undefined behaviour. The writing half already uses `ASSERT_TRUE` for its own results. The reading half cannot do the same, because it returns a `std::string` and gtest's fatal assertions only work in functions that return void.

I therefore merge both halves into one void member, `changeManifest`, which takes the same kind of callback. It reads the manifest, applies the change, writes the new text and signs it. Since it returns nothing, the read can be checked with `ASSERT_TRUE` as well. If manifest.json cannot be read, the helper now returns before the parse and before anything is written. The calling test is marked as failed, although its body still continues after the call, as it already does today when a write inside `writeRelease` fails.

I considered keeping both helpers and adding a thin wrapper around them. That would shorten the calls, but it would keep the half that can be misused and the unchecked dereference. A helper that takes a key and a value would be shorter still for most calls, but one case erases `minFreeMB` instead of assigning it, so it would need a second form. The callback covers assignment and erasure alike, and the existing lambdas can stay as they are.

Some properties of the present helpers have to survive. The signature must cover exactly the bytes that are stored, so the dumped text is kept in one string, `manifestJSON`, which goes both to `writeStateFile` and to `signEd25519`. The two-space indent of the dump stays, as does the newline after the base64 signature. Each call starts from the manifest on disk, so several changes in one test still add up, and the files that the manifest lists are not touched. The new comment states these points and no longer needs the warning about a second call.

The free-space test has a related repetition. It first erases `minFreeMB` and expects a need of 2147483648 bytes together with the summary "1.4 TB free of 3.8 TB (need 2.1 GB)". It then sets the value to 0 and expects the same number, but does not look at the summary. These are two routes to one default, so I put the two changes in a small table of names and callbacks and run the same expectations over both. `SCOPED_TRACE` prints the name, so a failure still says which of the two changes caused it.

With `minFreeMB` set to 0, the present lines compare only `MinFreeBytes` with 2147483648. The new lines compare that number and also require the summary to end in "(need 2.1 GB)". This follows from what is already pinned: the need is the same as with the key erased and the simulated box is the same healthy one, so the text should be the same too. With the key erased, both expectations are exactly what they are now.

The case with `INT64_MAX` stays outside the table, because it expects a different need and a failed status. It still runs last, after the zero case, and still expects `MinFreeBytes` to be `INT64_MAX`. The only adjustment besides the shorter call is that it declares its own `Report r`, since the earlier report now lives inside the loop. Forcing it into the table would require a status and a summary for every row, which costs more than the one repeated call that it would save.

In the other tests only the call changes. The board test still signs a manifest built for "ex4100" and later one that lists "x" and "EX2-Ultra", and the checksum test still signs one with an empty file list. Their expectations stay the same, so these tests pin down the merged helper: if it failed to sign the new bytes, the "EX2-Ultra" case would lose its passing signature, and if it failed to write them, the "ex4100" case would no longer be refused. No separate test for the helper is needed.

@@ -101,24 +101,22 @@
         static const Result none;
         return none;
     }
-    // Replaces the manifest and signs exactly the bytes written, so that the signature still holds
-    // after a change. The listed files are left as they are.
-    void writeRelease(const std::string& manifestJSON) {
-        ASSERT_TRUE(base::writeStateFile(base::joinPath(releaseDir, "manifest.json"), manifestJSON));
+    // Applies one change to the manifest now on disk and signs exactly the bytes written, so that
+    // the signature still holds. Changes made by several calls in one test add up. The listed files
+    // are left as they are.
+    void changeManifest(const std::function<void(base::Json&)>& change) {
+        const std::string path = base::joinPath(releaseDir, "manifest.json");
+        auto raw = base::readFile(path);
+        // This must be fatal: after a failed read there is nothing to parse.
+        ASSERT_TRUE(raw);
+        base::Json j = base::Json::parse(*raw);
+        change(j);
+        const std::string manifestJSON = base::dumpJSON(j, 2);
+        ASSERT_TRUE(base::writeStateFile(path, manifestJSON));
         auto sig = release::signEd25519(release::DevKey(), manifestJSON);
         ASSERT_TRUE(sig);
         ASSERT_TRUE(base::writeStateFile(base::joinPath(releaseDir, "manifest.json.sig"),
                                          release::encodeBase64(*sig) + "\n"));
-    }
-    // The demo manifest with one change applied.
-    std::string demoManifestWith(const std::function<void(base::Json&)>& change) {
-        // This starts from the manifest now on disk, so changes made by several calls in one test
-        // add up. Nothing is written here; the result has to go through writeRelease.
-        auto raw = base::readFile(base::joinPath(releaseDir, "manifest.json"));
-        EXPECT_TRUE(raw);
-        base::Json j = base::Json::parse(*raw);
-        change(j);
-        return base::dumpJSON(j, 2);
     }
 
     // tmp must stay the first member: the two paths below are initialized from it, in the order of
@@ -343,7 +341,7 @@
 }
 
 TEST_F(RunTest, ReleaseBuiltForAnotherBoard) {
-    writeRelease(demoManifestWith([](base::Json& j) { j["boards"] = base::Json::array({"ex4100"}); }));
+    changeManifest([](base::Json& j) { j["boards"] = base::Json::array({"ex4100"}); });
     Report r = run();
     const Result& s = find(r, "signature");
     EXPECT_EQ(s.Status, "fail");
@@ -354,23 +352,27 @@
     EXPECT_TRUE(s.Evidence.ends_with("\nrelease boards: ex4100")) << s.Evidence;
 
     // The board list is compared without regard to case.
-    writeRelease(demoManifestWith([](base::Json& j) { j["boards"] = base::Json::array({"x", "EX2-Ultra"}); }));
+    changeManifest([](base::Json& j) { j["boards"] = base::Json::array({"x", "EX2-Ultra"}); });
     EXPECT_EQ(find(run(), "signature").Status, "pass");
 }
 
 TEST_F(RunTest, FreeSpaceNeedComesFromTheManifest) {
-    writeRelease(demoManifestWith([](base::Json& j) { j.erase("minFreeMB"); }));
+    // Zero is treated like a missing value and gives the 2 GiB default, not a need of nothing.
+    const std::pair<const char*, std::function<void(base::Json&)>> defaults[] = {
+        {"missing", [](base::Json& j) { j.erase("minFreeMB"); }},
+        {"zero", [](base::Json& j) { j["minFreeMB"] = 0; }},
+    };
+    for (const auto& [name, change] : defaults) {
+        SCOPED_TRACE(name);
+        changeManifest(change);
+        Report r = run();
+        EXPECT_EQ(r.MinFreeBytes, 2147483648);
+        EXPECT_EQ(find(r, "free-space").Summary, "1.4 TB free of 3.8 TB (need 2.1 GB)");
+    }
+
+    // A need beyond any volume fails instead of wrapping around.
+    changeManifest([](base::Json& j) { j["minFreeMB"] = INT64_MAX; });
     Report r = run();
-    EXPECT_EQ(r.MinFreeBytes, 2147483648);
-    EXPECT_EQ(find(r, "free-space").Summary, "1.4 TB free of 3.8 TB (need 2.1 GB)");
-
-    // Zero is treated like a missing value and gives the 2 GiB default, not a need of nothing.
-    writeRelease(demoManifestWith([](base::Json& j) { j["minFreeMB"] = 0; }));
-    EXPECT_EQ(run().MinFreeBytes, 2147483648);
-
-    // A need beyond any volume fails instead of wrapping around.
-    writeRelease(demoManifestWith([](base::Json& j) { j["minFreeMB"] = INT64_MAX; }));
-    r = run();
     // INT64_MAX × 1048576 does not fit in 64 bits, so the need is held at INT64_MAX.
     EXPECT_EQ(r.MinFreeBytes, INT64_MAX);
     EXPECT_EQ(find(r, "free-space").Status, "fail");
@@ -388,7 +390,7 @@
     EXPECT_NE(h.Evidence.find("\n    actual   " + release::sha256Hex("tampered")), std::string::npos);
     EXPECT_EQ(find(r, "signature").Status, "pass") << "the signature covers the manifest only";
 
-    writeRelease(demoManifestWith([](base::Json& j) { j["files"] = base::Json::array(); }));
+    changeManifest([](base::Json& j) { j["files"] = base::Json::array(); });
     r = run();
     EXPECT_EQ(find(r, "sha256").Status, "fail");
     // An empty list has no mismatch to find, but it must fail all the same, or a release with no
